SSL_CERT_FILE and SSL_CERT_DIR can name a location that is missing, of the wrong kind or unreadable, and today the client skips it without a word. A file that is read but holds no PEM certificate is just as silent. The log should name such a path and say what is wrong, because otherwise the mistake only appears later as a failed TLS connection. Which certificates get added must not change.

Every failure on the way from the two environment variables to the certificate list currently ends in an empty result. `certificatesInFile` returns an empty list when `open` fails, and it returns whatever `fromData` finds, which is also empty for a file in DER format. `addFile` returns silently when the path does not resolve or is not a regular file. `addDirectory` lists the directory without checking that it exists, so a mistyped directory simply has no entries. The function does return a count, but startup ignores it, and a count of 0 would not say which path was at fault anyway.

I want each message at the point where the cause is known. A single message at the end, based on the total, would miss the case where one location works and another is mistyped. The condition in `addFile` mixes two kinds of skip. An unresolvable path or a non-file is a mistake worth a warning, while a file in a system directory or one already read is skipped on purpose and should stay quiet. So I split that condition in two and keep the order of the checks, which leaves the set of accepted files as it is.

The severity needs some care. A location that cannot be used gets `qWarning`. A file without certificates gets only `qInfo`, because `certificatesInFile` also serves directory entries, and a certificate directory may well contain revocation lists or notes. In `addDirectory` the new check comes after the system directory test, so system locations still cause no output. It returns early for a path that is not a readable directory, where the listing would have been empty in any case. Unreadable files inside a directory are still filtered out by `QDir::Readable` in the listing, so they never reach `open`. I use the printf-style functions with `qUtf8Printable`, passing paths as arguments, so a percent sign in a path does no harm and no further include is needed.

Take SSL_CERT_FILE set to `/tmp/missing.pem`, which does not exist. Today `canonical` is empty and `addFile` returns with no output. With the change it still adds nothing, but it logs "Trusted roots: skipping /tmp/missing.pem: not an existing regular file". If SSL_CERT_FILE instead names an existing `/tmp/ca.der` in binary form, `fromData` with `QSsl::Pem` yields an empty list both before and after, and the log now says "Trusted roots: no PEM certificates in /tmp/ca.der".

A test should pin down the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive: one case each for a missing file, a missing directory and a file without certificates, all with an unchanged return value. An unreadable file is harder to test, since a run as root can open it regardless. It still has to be checked whether startup installs a message handler of its own before this code runs; if it does so later, these messages probably go only to Qt's default output.

@@ -12,9 +12,16 @@
 QList<QSslCertificate> certificatesInFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Trusted roots: cannot read %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // Not a warning: a certificate directory may also hold revocation lists or notes.
+    if (certificates.isEmpty())
+        qInfo("Trusted roots: no PEM certificates in %s", qUtf8Printable(path));
+    return certificates;
 }
 
 class RootCollector
@@ -26,8 +33,13 @@
     {
         const QFileInfo info(path);
         const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || !info.isFile() || isSystemDirectory(info.absolutePath())
-            || m_readFiles.contains(canonical))
+        if (canonical.isEmpty() || !info.isFile()) {
+            qWarning("Trusted roots: skipping %s: not an existing regular file",
+                     qUtf8Printable(path));
+            return;
+        }
+        // Skipped on purpose, so without a message: these certificates are trusted already.
+        if (isSystemDirectory(info.absolutePath()) || m_readFiles.contains(canonical))
             return;
         m_readFiles.insert(canonical);
         m_certificates += certificatesInFile(canonical);
@@ -38,6 +50,12 @@
     {
         if (isSystemDirectory(path))
             return;
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable()) {
+            qWarning("Trusted roots: skipping %s: not a readable directory",
+                     qUtf8Printable(path));
+            return;
+        }
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &entry : entries)
             addFile(entry.filePath());
